The tests that look at a year preview while its months are still coming should deal only with the preview being composed, and only while their own test runs. Today the closing test takes the oldest preview registered, even one already closed. If no page ever comes, its wait outlives the test and then acts on objects that are gone, so one failure spoils later tests. Its check that nothing else composes meanwhile also proves little when the selected month is the one on the page. After the stop, the month preview should be shown to compose the selected month.

The closing test waits with `testing::when` until `previewWindows()` has an entry whose first window has pages. It then triggers two requests that must be dropped, notes how many pages the window has, and closes it. `previewWindows()` returns every registered `QRStandardPreview`, in the order they were made. The registry drops a window only when it is destroyed, not when it is closed, so `front()` is the oldest surviving preview and not necessarily the one being composed.

That matters if a closed preview is still waiting for its deletion when the test starts. Suppose such a window holds 12 pages. The present condition is true at once, `shown` becomes 12, and the check `shown >= 1 && shown < 12` fails although the program did nothing wrong. The new condition skips that window, because its generation is finished or no longer wanted, and waits for the composing preview to have a page. If that page is the first, `shown` is 1.

The second weakness is the lifetime of the wait. `testing::when` schedules itself again at each turn of the events until its condition holds, with no limit. If `a_YearPreview` opens no window, `QCOMPARE(previews.opened(), 1)` fails and the function returns, but the wait is still pending, with references to `shown` and `main`. The next test that opens a preview with pages satisfies the condition. The stale callback then writes through a dead reference, triggers actions of a main window that is probably destroyed, and may close the other test's preview. One honest failure would turn into a crash or a misleading second one.

I tie the wait to a local `QObject` through a `QPointer`. When the function returns, for whatever reason, the pointer becomes null, the condition reports true, and the callback returns before it touches anything, so the polling stops. `ClosingPreviews` already guards its own waits with a `QPointer` in the same way. Guarding with a pointer to the main window would be weaker, since `shown` dies when the function returns, before the main window does. A time limit would be worse still, because it would have to guess how long a slow machine needs for the first page.

For the window itself I replace `previewWindows()` with `composingPreview()`, which returns the preview whose generation is wanted and not finished, or null. The progress watcher in the twelve-page test already skips finished windows, so it can use the same function, and both tests then share one definition of the preview to look at. The watcher still records a text only when it differs from the last one recorded.

The callback looks the window up again after the two triggers instead of keeping a pointer from before them. If the program wrongly honoured one of those requests, other previews could open and close in between, and a kept pointer might dangle. When the lookup gives null, `shown` stays -1 and the existing range check fails cleanly.

The third weakness is in what the caption comparison proves. The test does not choose a month, so the selected one is whatever `start()` leaves. If that is January and the year is stopped after one page, the caption reads January both when the month request was dropped and when it was composed onto the print page. The count of opened previews would still catch a request that opens a window, but not one that only composes. Selecting row 11 removes the coincidence: `shown` must be below 12, so the expected caption comes from one of rows 0 to 10 and can never be December's.

The same choice sharpens the end of the test. At present it checks only that a second preview opens once the page is free. Comparing the caption with the text of row 11 also shows that the selected month was composed, because the stopped year cannot have left December there. All existing checks stay, and the program itself needs no change. What still has to be confirmed by running the tests is that both changed tests pass.

@@ -29,7 +29,13 @@
 
 QStringList errors() { return testing::messageBoxTexts(QMessageBox::Critical); }
 
-QList<preview::QRStandardPreview*> previewWindows() { return ui::windows().windowsOf<preview::QRStandardPreview>(); }
+// The preview whose months still come, null when there is none: not one that has all its pages, nor
+// one that was closed and only waits for its deletion.
+preview::QRStandardPreview* composingPreview() {
+  for (preview::QRStandardPreview* window : ui::windows().windowsOf<preview::QRStandardPreview>())
+    if (window->generationWanted() && !window->generationFinished()) return window;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,11 +111,10 @@
     QTimer watch;
     watch.setInterval(0);
     connect(&watch, &QTimer::timeout, [&] {
-      for (preview::QRStandardPreview* window : previewWindows())
-        if (!window->generationFinished()) {
-          const QString text = window->findChild<QLabel*>(QStringLiteral("ProgressPanel"))->text();
-          if (progress.isEmpty() || progress.last() != text) progress << text;
-        }
+      if (preview::QRStandardPreview* window = composingPreview()) {
+        const QString text = window->findChild<QLabel*>(QStringLiteral("ProgressPanel"))->text();
+        if (progress.isEmpty() || progress.last() != text) progress << text;
+      }
     });
     watch.start();
     main.cb_month->setCurrentRow(3);
@@ -130,15 +135,27 @@
   void closingStopsAndNothingElseComposesMeanwhile() {
     Tf_Main& main = start();
     testing::ClosingPreviews previews;
+    // The month chosen is one the stopped year never reaches: composed meanwhile, it would be seen.
+    main.cb_month->setCurrentRow(11);
     int shown = -1;
-    testing::when([] { return !previewWindows().isEmpty() && !previewWindows().front()->pages().empty(); },
-                  [&] {
-                    main.a_PrintPreview->trigger();  // dropped with a beep
-                    main.a_YearPreview->trigger();   // as well
-                    preview::QRStandardPreview* window = previewWindows().front();
-                    shown = int(window->pages().size());
-                    window->close();
-                  });
+    // The waiting ends with this function even when no page comes: what it works on is gone then.
+    QObject test;
+    QPointer<QObject> running(&test);
+    testing::when(
+        [running] {
+          if (!running) return true;
+          const preview::QRStandardPreview* window = composingPreview();
+          return window && !window->pages().empty();
+        },
+        [&, running] {
+          if (!running) return;
+          main.a_PrintPreview->trigger();  // dropped with a beep
+          main.a_YearPreview->trigger();   // as well
+          if (preview::QRStandardPreview* window = composingPreview()) {
+            shown = int(window->pages().size());
+            window->close();
+          }
+        });
     main.a_YearPreview->trigger();
     QCOMPARE(previews.opened(), 1);
     QVERIFY2(shown >= 1 && shown < 12, qPrintable(QString::number(shown)));
@@ -146,6 +163,7 @@
     // The page is free again.
     main.a_PrintPreview->trigger();
     QCOMPARE(previews.opened(), 2);
+    QCOMPARE(f_Print->page().find(QStringLiteral("qr_miech"))->caption, main.cb_month->item(11)->text());
   }
 
   // A background that cannot be read is left off the months that show it, said once for the whole
